The checklist test helpers do not always deliver what a test asks for, and some of them fail badly. Asking for more marker lines than stored lines divides by zero. Shapes with few characters are refused even though a checklist can have them. An item count below -2 is quietly treated as -2. A late write error or a fixture read short goes unnoticed, and damaged document tables are read without any check. Each of these helpers should either give exactly what was asked or throw an exception that says what is wrong, so that a fault shows up as one understandable test failure. Files built correctly today must stay byte for byte the same.

These helpers sit underneath the loader tests, so a mistake in them is worse than a mistake in a single test. If a helper builds the wrong file, the test checks something other than what its name says. If a helper crashes, every later test in the same program is lost. I want each helper either to deliver exactly what was asked or to throw an exception that states the problem.

The clearest defect is in `checklistOfShape`. Its opening condition rejects `markers < 1`, `characters < markers` and `characters > 198 * storedLines`, and the comment above it says that the later divisions rely on this. That holds for the divisions by `markers` and `storedLines`, but the loop also computes `line % spacing`, and `spacing` is `storedLines / markers`. Nothing compares `markers` with `storedLines`, so `spacing` can be 0.

Take 5 stored lines, 20 characters and 10 markers. The present condition accepts this shape, because 20 is at least 10 and well below 198 * 5. Then `spacing` becomes 5 / 10, which is 0, and the first pass of the loop evaluates `0 % 0`. That is undefined behaviour and on common platforms ends the process. Under the new lines `checkShape` sees that 10 is greater than 5 and throws `std::invalid_argument`, with the three numbers and the reason in the message.

The second defect is the opposite one: the function refuses shapes that do exist. It gives the spare characters to the first lines, whatever those lines are, and throws when a marker line ends up empty. With 4 stored lines, 2 characters and 2 markers, `spacing` is 2, so lines 0 and 2 are markers. The lengths come out as 1, 1, 0, 0, and line 2 triggers the exception. A file with lengths 1, 0, 1, 0 has exactly the requested shape.

I therefore separate the choice of lengths from the writing of the text. When there are fewer characters than stored lines, `lengthsOfShape` first gives one character to each marker line and then hands the rest to the other lines from the top. When there are at least as many characters as stored lines, each line already has a character, so the first lines take the remainder as they do now. Once `characters >= markers` holds, a marker line can no longer be empty, and the exception inside the loop has no case left to catch.

Shapes that are accepted today must produce the same bytes. With at least one character per line the arithmetic is unchanged. With fewer, the present code only succeeds when all the marker lines lie among the first `characters` lines, and in that case giving the markers their character first selects the same set of lines. The loader tests ask for 500 stored lines with 1000 characters and for 100 with 17500, so they get two and 175 characters per line, as before.

The limit of 198 in the present condition is a bare number. It equals `pieceLength - 1`, so a line of that length together with its line feed makes exactly one piece. I derive it from `pieceLength`, which states where the limit comes from. I also do the multiplication in 64 bits, so that a very large `storedLines` is judged correctly and does not overflow on the way.

`sectionLines` has a quieter version of the same problem. Its comment admits that a count below -2 gives the same as -2, so a test that asks for -3 gets a file whose section has -2 items. No section can have fewer lines than its marker line, so such a request can only be a mistake in the test. Throwing `std::invalid_argument` is a change that a caller would notice, but the navigation tests use counts such as 0, -1, -2 and 14, which all remain valid. `checklistWithSections` passes its counts straight to this function, so it refuses the same values.

In `TemporaryFolder::write` the stream is tested right after `out.write`. A small file probably still sits in the stream's buffer at that moment, and it only reaches the disk when the destructor closes the stream, where an error is lost. A full disk could then leave a short file behind while the function returns its path as if all were well. Calling `out.close()` before the test brings the final flush under the existing check, and the message can stay as it is. A stream that never opened is still caught, because it is already in a failed state.

`readFixture` has the matching gap on the input side. Stream buffer iterators stop when the buffer gives no more characters, and a read error can look just like the end of the file. I compare the number of bytes read with `std::filesystem::file_size` and throw if they differ, naming both numbers and the fixture. The alternative of checking the state of `in` does not work here, because the iterators go directly to the stream buffer and do not set the stream's error flags.

`shownContent` is where a fault of the loader itself does the most harm. It follows `lastSection` and the entries of `lineStart` without any check, although these are exactly the values that the tests exist to verify. Suppose `lineStart` begins 0, 12, 5. Line 1 then has the length -7, and the cast to `size_t` turns that into an enormous number. The string constructor probably throws a length error that mentions neither the line nor the table. With the new check the exception says that entry 2 is 5 and that it had to be at least 12 and at most `maxStoredCharacters`. An end entry that is too large would today lead to a read beyond the text store, and the same check refuses it.

The order of these checks matters. `lastSection` has to be compared with `sectionCapacity` before `storedLineCount` is called, since that function probably reads the section tables at that index. The resulting line count must be from 1 to `maxStoredLines` before the loop over `lineStart` is safe, because the loop also reads the end entry. Only then are the entries themselves compared. I check just what is needed to read the tables safely. Values that are wrong but harmless to read still belong in the comparison with the expected content, where the tests already look for them.

I considered putting such checks into the equality operators, but by then the damaged tables have already been copied, so it would be too late. I also considered returning an empty `DocumentContent` for damaged tables. That would look like a document with nothing in it and would hide the cause, whereas an exception carries the explanation to the one test that meets it. The file already uses `std::runtime_error` and `std::invalid_argument` for these two sorts of failure, so I keep to them.

Tests for the helpers should pin down the 4, 2, 2 shape as the heading block followed by a marker of one underscore, an empty line, another underscore and a final empty line. They should also expect `std::invalid_argument` for the shape 5, 20, 10 and for a section with -3 items. For the unchanged cases, a shape whose marker lines all lie among its first lines, such as 4 stored lines with 3 characters and 2 markers, should still give the lengths 1, 1, 1, 0.

@@ -13,6 +13,55 @@
 namespace {
 
 int foldersMade = 0;  // a name of its own for each folder of a test
+
+// The longest line checklistOfShape builds: together with its line feed it is exactly one piece.
+constexpr int32_t longestShapeLine = pieceLength - 1;
+
+// Throws unless a checklist can have the shape. A shape let through has at least one marker line,
+// no more marker lines than stored lines and at least one character for each marker line.
+void checkShape(int32_t storedLines, int32_t characters, int32_t markers) {
+  std::string reason;
+  if (markers < 1) {
+    reason = "a checklist needs a marker line";
+  } else if (markers > storedLines) {
+    reason = "every marker line is a stored line";
+  } else if (characters < markers) {
+    reason = "every marker line needs a character";
+  } else if (characters > int64_t{longestShapeLine} * storedLines) {
+    reason = "a line holds at most " + std::to_string(longestShapeLine) + " characters";
+  } else {
+    return;
+  }
+  throw std::invalid_argument("no checklist has " + std::to_string(storedLines) +
+                              " stored lines, " + std::to_string(characters) + " characters and " +
+                              std::to_string(markers) + " marker lines: " + reason);
+}
+
+// Spreads the characters of a checked shape over its lines so that the first lines take one more
+// than the rest. With fewer characters than lines the marker lines are served before the others,
+// since a marker line can't be empty.
+std::vector<int32_t> lengthsOfShape(int32_t characters, const std::vector<bool>& isMarker) {
+  const int32_t storedLines = static_cast<int32_t>(isMarker.size());
+  const bool markersFirst = characters < storedLines;
+  std::vector<int32_t> lengths(isMarker.size(), characters / storedLines);
+  int32_t left = characters % storedLines;
+  if (markersFirst) {
+    for (size_t line = 0; line < isMarker.size(); ++line) {
+      if (isMarker[line]) {
+        ++lengths[line];
+        --left;
+      }
+    }
+  }
+  // Fewer characters are left than there are lines still to serve, so the loop ends in the table.
+  for (size_t line = 0; left > 0; ++line) {
+    if (!markersFirst || !isMarker[line]) {
+      ++lengths[line];
+      --left;
+    }
+  }
+  return lengths;
+}
 
 }  // namespace
 
@@ -37,6 +86,8 @@
   // Opening truncates, so writing the same name again replaces the earlier file.
   std::ofstream out(file, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which would lose an error of the last flush.
+  out.close();
   if (!out) {
     throw std::runtime_error("cannot write " + file.string());
   }
@@ -44,13 +95,22 @@
 }
 
 std::string readFixture(const std::string& name) {
-  std::ifstream in(std::string(TARNWICK_FIXTURES) + "/" + name, std::ios::binary);
+  const std::string path = std::string(TARNWICK_FIXTURES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
     throw std::runtime_error("missing fixture " + name);
   }
   // Stream buffer iterators take the raw bytes, so spaces, line ends and NULs all arrive
   // unchanged.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A read error can end the iterators just as the end of the file does, so the size tells
+  // whether the whole fixture arrived.
+  const auto size = std::filesystem::file_size(path);
+  if (bytes.size() != size) {
+    throw std::runtime_error("read only " + std::to_string(bytes.size()) + " of " +
+                             std::to_string(size) + " bytes of fixture " + name);
+  }
+  return bytes;
 }
 
 std::string headingBlock() {
@@ -62,9 +122,13 @@
 }
 
 // From -2 upwards a section has `items` + 3 lines: 2 items give five lines, -2 gives the marker
-// line alone. A count below -2 gives the same as -2.
+// line alone. No section is shorter than its marker line, so a count below -2 is refused.
 std::string sectionLines(int32_t section, int32_t items) {
   std::string name = std::to_string(section);
+  if (items < -2) {
+    throw std::invalid_argument("section " + name + " cannot have " + std::to_string(items) +
+                                " items");
+  }
   std::string lines = "____ Section " + name + "\n";
   if (items >= -1) {
     lines += "Heading of section " + name + "\n";
@@ -90,29 +154,24 @@
 }
 
 std::string checklistOfShape(int32_t storedLines, int32_t characters, int32_t markers) {
-  // Together these tests also rule out zero or negative `storedLines`: `characters` must be at
-  // least 1, which is already more than 198 * 0. The divisions by `markers` and `storedLines`
-  // below rely on this.
-  if (markers < 1 || characters < markers || characters > 198 * storedLines) {
-    throw std::invalid_argument("no checklist has that shape");
-  }
+  checkShape(storedLines, characters, markers);
+  // At least 1, since a checked shape has no more marker lines than stored lines.
   const int32_t spacing = storedLines / markers;
+  std::vector<bool> isMarker(static_cast<size_t>(storedLines), false);
+  for (int32_t marker = 0; marker < markers; ++marker) {
+    isMarker[static_cast<size_t>(marker * spacing)] = true;
+  }
+  const std::vector<int32_t> lengths = lengthsOfShape(characters, isMarker);
   std::string file = headingBlock();
-  for (int32_t line = 0; line < storedLines; ++line) {
-    // Spread the characters so that the first lines take one more than the rest.
-    int32_t length = characters / storedLines + (line < characters % storedLines ? 1 : 0);
-    const bool marker = line % spacing == 0 && line / spacing < markers;
-    if (marker && length == 0) {
-      throw std::invalid_argument("a marker line needs a character");
-    }
+  for (size_t line = 0; line < lengths.size(); ++line) {
     // A marker line is underscores throughout; the others repeat one letter from a to z, so they
     // can't be taken for markers.
-    file +=
-        std::string(static_cast<size_t>(length), marker ? '_' : static_cast<char>('a' + line % 26));
-    if (line + 1 < storedLines) {
-      file += '\n';
-    }
-  }
+    const char fill = isMarker[line] ? '_' : static_cast<char>('a' + line % 26);
+    file.append(static_cast<size_t>(lengths[line]), fill);
+    file += '\n';
+  }
+  // The last line goes without its line feed.
+  file.pop_back();
   return file;
 }
 
@@ -133,6 +192,34 @@
          sectionFirstLine == other.sectionFirstLine && sectionItemCount == other.sectionItemCount &&
          lastSection == other.lastSection && text == other.text && endsWithNul == other.endsWithNul;
 }
+
+namespace {
+
+// A fault of the loader may leave tables that lead outside the storage. The exception makes that
+// a failure of the one test that meets it, with the reason in its message.
+[[noreturn]] void refuseDocument(const std::string& reason) {
+  throw std::runtime_error("the shown document cannot be read back: " + reason);
+}
+
+// Throws unless every line, and the NUL after the last one, lies inside the text store.
+void checkLineTable(const ChecklistDocument& document, int32_t lines) {
+  if (lines < 1 || lines > maxStoredLines) {
+    refuseDocument("it has " + std::to_string(lines) + " stored lines, not 1 to " +
+                   std::to_string(maxStoredLines));
+  }
+  int32_t previous = 0;
+  for (int32_t line = 0; line <= lines; ++line) {
+    const int32_t start = document.lineStart[line];
+    if (start < previous || start > maxStoredCharacters) {
+      refuseDocument("line table entry " + std::to_string(line) + " is " + std::to_string(start) +
+                     ", not " + std::to_string(previous) + " to " +
+                     std::to_string(maxStoredCharacters));
+    }
+    previous = start;
+  }
+}
+
+}  // namespace
 
 DocumentContent shownContent() {
   const ChecklistDocument& document = checklistDocument;
@@ -143,7 +230,14 @@
   if (document.lastSection < 0) {
     return content;
   }
+  // Checked first, because what follows reads the section tables up to this entry.
+  if (document.lastSection >= sectionCapacity) {
+    refuseDocument("its last section is " + std::to_string(document.lastSection) +
+                   ", but the section tables have " + std::to_string(sectionCapacity) +
+                   " entries");
+  }
   const int32_t lines = storedLineCount(document);
+  checkLineTable(document, lines);
   for (int32_t line = 0; line < lines; ++line) {
     // The length is passed explicitly so that a NUL inside a line doesn't cut the copy short.
     content.lines.emplace_back(lineText(document, line),
